When voice cloning needs the shared Mimi encoder, `ensureMimiEncoder` can return a bundle that is still incomplete after its download, because it only tests that the folder exists. The per-language encoder already recovers from this state, but the shared one has no fallback behind it, so the caller receives a path that probably fails to load. A shared encoder that is incomplete after downloading should be cleared and fetched once more. If it is still incomplete, the call should fail with the existing "Failed to download Mimi encoder model" error. Per-language encoder results and log messages should stay the same.

`ensureMimiEncoder` calls `ModelHub::download` and then asks `FileManager::itemExists(encoder)`. That question is too weak for a compiled model, because the bundle is a folder, and a folder exists as soon as anything has been written into it. If the download returns while a file inside the bundle is absent or partial, the test passes and the function returns the path as if the encoder were usable.

The same code base already treats this situation as real. In `ensurePackMimiEncoder` the bundle is checked again with `isMissing` after the download, and the comment there says that a resumed download may return with the bundle still incomplete. That function then removes the folder, downloads from nothing and checks a third time. The shared encoder comes from the same repository through the same `ModelHub::download` overload, so I see no reason why it should be immune.

The shared case is also the more serious one. The model store uses the shared encoder when the pack has none of its own, so an unusable pack encoder still leaves somewhere to go. Behind the shared encoder there is nothing, as the comment above `ensureMimiEncoder` states. An incomplete bundle returned from there probably surfaces later as a model loading error, far from the download that caused it.

The smallest repair would be to replace `itemExists` with `isMissing` and throw. That makes the failure honest, but it does not help the user to recover. The next call would resume over the same folder, and the existing comment warns that resuming can keep the same bad files. The call could then fail every time until someone deletes the folder by hand. The clearing step is therefore part of the fix, and the completeness check alone is not enough.

I could copy the clear-and-retry block into `ensureMimiEncoder`, but then two copies of a delicate sequence would have to stay in step. I prefer a file-local helper, `downloadCompleteBundle`, placed after `isMissing` in the anonymous namespace. It takes the path relative to the repository, the repository folder and a label for the log, and it returns whether the bundle is complete at the end. Each caller keeps its own reaction to `false`: the shared encoder throws, and the pack encoder logs its fallback warning and returns `std::nullopt`. No header has to change for this.

Take a cache where `mimi_encoderv2.mlmodelc` exists but lacks one of its files, and a first download that returns without repairing it. Under the present lines `itemExists` is true, nothing is thrown and the incomplete path is returned. Under the new lines `isMissing` is true after the first download, so the folder is removed and the bundle is downloaded again. If that second download brings a whole bundle, the helper returns true and the caller gets the same path, now with usable contents. If it does not, the caller gets `PocketTTSError::downloadFailed` with the text "Failed to download Mimi encoder model".

For the per-language path, take a pack whose name is `german`. Today the first incomplete result logs "Per-language Mimi encoder bundle for german is corrupt after resume; clearing and re-downloading once...", and a second one logs the fallback warning and gives an empty result. With the label "Per-language Mimi encoder bundle for german" the helper builds exactly the same first message, and the second message stays in `ensurePackMimiEncoder`. The order of download, check, removal and second download is also the same.

Errors need no special treatment in the helper. If `ModelHub::download` throws, whether for a network failure, offline mode or cancellation, the exception leaves the helper unchanged. In `ensureMimiEncoder` it reaches the caller as it does now, and in `ensurePackMimiEncoder` the surrounding `catch` still rethrows a cancellation. An exception from the first download also means that the removal is never reached, so an offline caller does not lose files that a later resume could use.

One difference deserves a mention. When the first download returns and leaves no folder at all, `ensureMimiEncoder` throws immediately today, whereas it will now try once more before throwing the same error. `removeItemIfExists` accepts a missing item, so this case needs no extra branch, and the pack encoder already behaves this way. The limit stays at one retry, so a bundle that is broken in the repository itself cannot cause a loop. A shared encoder download that is complete the first time costs one completeness check in place of the existence test and no further transfer.

A test should serve a shared bundle that is incomplete after the first download and complete after the second, and expect the returned path to hold a complete bundle. A second test should keep the bundle incomplete both times and expect `PocketTTSError` with its present message, after exactly two downloads. An offline call with a partial bundle on disk should throw `DownloadError` and leave that folder in place. For the per-language encoder, the tests should confirm that the empty result after two incomplete downloads is unchanged.

@@ -3,7 +3,9 @@
  * ensureModels first tests the cache: a complete pack gets a clean-up and small backfills, an
  * incomplete one goes through ModelHub::download with shouldSkipPackFile as its filter. Small
  * files share fetchSingleFile, which checks existence, offline mode and contents in that order
- * before it writes. No state is kept in memory, so later calls decide by what is on disk. Failures
+ * before it writes. The encoder bundles share downloadCompleteBundle, which clears a bundle that
+ * is still incomplete after its download and fetches it once more. No state is kept in memory, so
+ * later calls decide by what is on disk. Failures
  * of optional files are logged and swallowed, while cancellation is passed on.
  */
 #include "TTS/PocketTTS/PocketTtsResourceDownloader.h"
@@ -95,6 +97,23 @@
 // incomplete counts as missing.
 bool isMissing(const std::string& name, const Path& folder) {
   return !ModelHub::missingModels({name}, folder).empty();
+}
+
+// Downloads one encoder bundle and tells whether it is complete afterwards. `relative` is its path
+// below the repository folder, and `label` names it in the log. Errors of the download itself are
+// let out, so the caller decides what a failure means.
+bool downloadCompleteBundle(const std::string& relative, const Path& repository,
+                            const std::string& label) {
+  ModelHub::download(Repo::pocketTts, relative, repository);
+  // Checked again because a resumed download may return with the bundle still incomplete.
+  if (!isMissing(relative, repository)) return true;
+  log(HubLogLevel::warning,
+      label + " is corrupt after resume; clearing and re-downloading once...");
+  // Resuming once more could keep the same bad files, so the folder is removed first and fetched
+  // from nothing. One retry is the limit, which keeps a broken bundle from looping.
+  FileManager::removeItemIfExists(repository / relative);
+  ModelHub::download(Repo::pocketTts, relative, repository);
+  return !isMissing(relative, repository);
 }
 
 }  // namespace
@@ -323,7 +342,8 @@
 }
 
 // There is no further fallback behind the shared encoder, so a failure here throws, unlike in
-// ensurePackMimiEncoder. A bundle that is present but incomplete goes back through the download.
+// ensurePackMimiEncoder. A bundle that is present but incomplete goes back through the download,
+// and one that is still incomplete after that is cleared and fetched once more.
 Downloader::Path Downloader::ensureMimiEncoder(const Directory& directory) {
   const auto repository = repositoryFolder(directory);
   const auto encoder = repository / sharedEncoderName;
@@ -333,8 +353,8 @@
   }
   FileManager::createDirectory(repository, true);
   log(HubLogLevel::info, "Downloading Mimi encoder for voice cloning...");
-  ModelHub::download(Repo::pocketTts, std::string(sharedEncoderName), repository);
-  if (!FileManager::itemExists(encoder)) {
+  // The folder's presence proves nothing about its contents, so completeness decides here.
+  if (!downloadCompleteBundle(sharedEncoderName, repository, "Mimi encoder bundle")) {
     throw PocketTTSError::downloadFailed("Failed to download Mimi encoder model");
   }
   return encoder;
@@ -353,22 +373,11 @@
     FileManager::createDirectory(repository, true);
     log(HubLogLevel::info,
         "Downloading per-language Mimi encoder for " + name + " voice cloning...");
-    ModelHub::download(Repo::pocketTts, relative, repository);
-    // Checked again because a resumed download may return with the bundle still incomplete.
-    // Resuming once more could keep the same bad files, so the folder is removed first and fetched
-    // from nothing. One retry is the limit, which keeps a broken bundle from looping.
-    if (isMissing(relative, repository)) {
-      log(HubLogLevel::warning,
-          "Per-language Mimi encoder bundle for " + name +
-              " is corrupt after resume; clearing and re-downloading once...");
-      FileManager::removeItemIfExists(encoder);
-      ModelHub::download(Repo::pocketTts, relative, repository);
-      if (isMissing(relative, repository)) {
-        log(HubLogLevel::warning, "Per-language Mimi encoder unavailable or incomplete for " +
-                                      name +
-                                      "; falling back to the shared encoder + reprojection.");
-        return std::nullopt;
-      }
+    if (!downloadCompleteBundle(relative, repository,
+                                "Per-language Mimi encoder bundle for " + name)) {
+      log(HubLogLevel::warning, "Per-language Mimi encoder unavailable or incomplete for " + name +
+                                    "; falling back to the shared encoder + reprojection.");
+      return std::nullopt;
     }
     return encoder;
   } catch (const std::exception& error) {
